TPzFolderMerge accepts a null folder and then promises to match held entries by their bytes alone, but the folder merge tests do not pin that mode down. Please cover it. When a pane holds some entries with the listing's own bytes and others with a different directory-entry type, a merge without a folder should find the former, report the latter as new and, for a completed listing, report their held entries as gone in ascending order. If the listing ends with an error, the matches should stay the same and nothing should be gone. The existing test must keep its meaning.

TPzFolderMerge has two ways to recognise a held entry: by the item's bytes, and, where those differ, by the order key that the folder makes for the name column. Its constructor also takes a null folder, and the documented meaning of that is matching by bytes alone. The second mode is a small contract of its own, and a regression there would be quiet: entries would be matched too generously, or the merge would reach for a folder that is not there.

The setup needed to test it already exists, but only as a loop in the body of the large test. That loop walks before.Items, clones the items at even positions, and rebuilds those at odd positions with MakeFileSystemItem, the same name and flags, and a changed entry type. An item whose view.entryType is 4 is rebuilt with 0, and one with 0 is rebuilt with 4, so the rebuilt bytes always differ from the listed ones. This mixture is exactly what separates the two modes, because the clones can be found by bytes and the rebuilt items cannot.

I therefore move the loop into a static fixture helper, HeldFrom, which takes a listing result and returns the held items. The alternative is to copy the loop into a second test, but then the rule for making different bytes would live in two places and could drift apart. Another option is to run a folderless merge inside the large test. I prefer a separate test, because with six entries I can write the whole expected answer out, whereas thousands of entries would need counts and sets that say less about which entry went where.

One detail changes in the move. The loop uses ASSERT_TRUE on ReadItem, and that macro can only be used in a function returning void, so in a helper that returns a vector it has to become EXPECT_TRUE. An unreadable item still fails the test; the difference is that the helper goes on with the remaining items instead of leaving the test body at once. The alternating pattern is kept by testing held.size() % 2 before each push, which equals the index i of the present loop because exactly one item is pushed per step.

For the new test I make the folders dir0 to dir5, list them, and hold what HeldFrom returns. Since the held items are in listing order, held entry n stands for listed item n, whatever order the folder uses. With a null folder the expected Listed is 0, kNew, 2, kNew, 4, kNew, where kNew is -1. Take position 2: it is a clone, its bytes equal the listed ones, and the answer is 2. Position 3 has the same name but another entry type, so the answer is kNew, and held entry 3 is never seen.

Gone should then be 1, 3, 5. I compare it as a vector rather than as a set, because the answer is documented as ascending and a set would hide a wrong order. The same entries thus appear both as new and as gone, which looks odd for folders that still exist, but it is the honest consequence of having no folder to compare them with.

The error case belongs in the same test, since it separates two things that are easy to mix up. I keep all six items and only set listing.Error to EIO, then merge again with the same object. Listed must be the same as before, as the matching does not depend on how the listing ended, while Gone must be empty and Completed() false. Reusing the merge object follows what the large test does with its shortened listing, and it probably also catches state left over from the first call.

The helper's return type names std::vector directly, so I include the vector header instead of relying on another header to bring it in. Nothing outside the tests has to change. The existing test keeps its setup: it still gets one held item per listed item, the even ones cloned and the odd ones rebuilt, so its later expectations rest on the same input.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
     {
         TItemView view;
         return ReadItem(item, view) ? std::string(view.name) : std::string();
+    }
+    // The listed items as a pane may hold them: every second one with another
+    // directory-entry type, and so with other bytes than the listing gives.
+    static std::vector<TItemIdListPtr> HeldFrom(const TPzFolderListing::TResult& listing)
+    {
+        std::vector<TItemIdListPtr> held;
+        for (const TItemIdListPtr& item : listing.Items) {
+            TItemView view;
+            EXPECT_TRUE(ReadItem(item.get(), view));
+            held.push_back(held.size() % 2 == 0 ? CloneIDList(item.get())
+                                                : MakeFileSystemItem(view.name, view.flags, view.entryType == 0 ? 4 : 0));
+        }
+        return held;
     }
 
     TPzFolderListing listing_;
@@ -49,13 +63,7 @@
     const TPzFolderListing::TResult before = List(Work());
     ASSERT_EQ(before.Error, 0);
     ASSERT_EQ(before.Items.size(), std::size_t(kHeld));
-    std::vector<TItemIdListPtr> held;
-    for (std::size_t i = 0; i < before.Items.size(); ++i) {
-        TItemView view;
-        ASSERT_TRUE(ReadItem(before.Items[i].get(), view));
-        held.push_back(i % 2 == 0 ? CloneIDList(before.Items[i].get())
-                                  : MakeFileSystemItem(view.name, view.flags, view.entryType == 0 ? 4 : 0));
-    }
+    const std::vector<TItemIdListPtr> held = HeldFrom(before);
     for (int i = 0; i < kNew; ++i)
         MakeDirectory(Work() + "/" + name("neu", i));
     const std::set<std::string> removed{name("alt", 7), name("alt", 8), name("alt", 2999)};
@@ -96,4 +104,35 @@
     EXPECT_TRUE(answer.Gone.empty());
 }
 
+// Without a folder to compare the items, only the entries held with the
+// listing's own bytes are found; the others are new, and their held entries
+// gone once the listing reached its end.
+TEST_F(FolderMerge, MatchesByBytesAloneWithoutAFolder)
+{
+    constexpr int kNew = TPzFolderMerge::kNew;
+    for (int i = 0; i < 6; ++i)
+        MakeDirectory(Work() + "/dir" + std::to_string(i));
+    Navigator().SetFolderPath(Work());
+    TPzFolderListing::TResult listing = List(Work());
+    ASSERT_EQ(listing.Error, 0);
+    ASSERT_EQ(listing.Items.size(), std::size_t(6));
+    const std::vector<TItemIdListPtr> held = HeldFrom(listing);
+
+    TPzFolderMerge merge(nullptr);
+    for (const TItemIdListPtr& item : held)
+        merge.Hold(item.get());
+    const std::vector<int> expected{0, kNew, 2, kNew, 4, kNew};
+    TPzFolderMerge::TAnswer answer = merge.Merge(listing);
+    EXPECT_TRUE(answer.Completed());
+    EXPECT_EQ(answer.Listed, expected);
+    EXPECT_EQ(answer.Gone, (std::vector<std::size_t>{1, 3, 5}));
+
+    // An error changes no match, but nothing is gone.
+    listing.Error = EIO;
+    answer = merge.Merge(listing);
+    EXPECT_FALSE(answer.Completed());
+    EXPECT_EQ(answer.Listed, expected);
+    EXPECT_TRUE(answer.Gone.empty());
+}
+
 }  // namespace
